Real input that goes wrong in one pane test spills over into what follows. When a step fails fatally, the test's later mouse and key steps still drive the pointer and keyboard. Teardown releases only the left button, Control and Alt, so a held right button, or another key pressed through `KeyDown`, reaches the next test. A file drag also presses the mouse when its source window was never painted. After a fatal failure, input steps and file drags should do nothing. Teardown should release both buttons and those keys, and fail the test if any stays down.

`TearDown` promises in its comment to leave no button or modifier held for the next test, but its calls do less than that. `m_sim.MouseUp()` without an argument releases the left button, and the two `KeyUp` calls release Control and Alt. The right button is missing, although tests do call `RightPress`. Shift is missing too, and `KeyDown` accepts any key code, so a fixed list of modifiers could never match everything that a test is able to press.

A concrete case is a test that presses the right button and stops at a failed assertion before it releases it. Today `TearDown` sends a left release, a Control release and an Alt release, and the X server still holds the right button when the next test opens its frame. With the new teardown the right release is sent as well. `KeyDown(WXK_SHIFT)` without a matching `KeyUp` behaves the same way: Shift stays down today and goes up afterwards.

The second half of the problem comes from how Google Test works. `ASSERT_TRUE` in a void helper returns from that helper only. When `AwaitEvent` fails because the canvas never received the event, its caller carries on, and so does the test body. Nothing at the start of `AwaitEvent`, `MoveTo`, `KeyDown` or `KeyUp` looks at whether the test has already failed.

Tests commonly call `MoveTo(grab)` and then `Press()`. Suppose the motion never arrives. Today `MoveTo` records a fatal failure and returns, and the press that follows is still sent to the X server, wherever the pointer stands. If that is not on the canvas, the press waits out its own timeout and adds a second failure that hides the first. With a check of `HasFatalFailure()` before the action runs, the press is never sent and the first failure stands as the reason.

I put the check into the primitives rather than into each sequence that combines them. `AwaitEvent` is where an action is sent and its event awaited, so one check there covers each step built on it. `MoveTo` needs its own check because it can compare and move the pointer without going through `AwaitEvent`, and the two key helpers need theirs because they watch the server's key state instead of canvas events. The alternative is a check after each call in each test body, which is easy to forget and touches many files.

The check reacts to any fatal failure of the running test, not only to one from an input step. I think that is right: once a setup step has failed, the geometry that later clicks rely on is probably wrong anyway. A test without a fatal failure sees no difference, because `HasFatalFailure()` is false throughout. A nonfatal `EXPECT` failure does not stop the input either, which suits checks that are meant to let the test go on.

Skipping steps has a consequence that the teardown must absorb. If a press fails, the release after it is now skipped, so the button stays down until the end of the test. The same holds for a skipped `KeyUp`. The two parts therefore belong together: the steps may stop early only because `TearDown` cleans up whatever they leave behind.

To know which keys to release, I keep a set of held keys in the file's unnamed namespace. The mouse and keyboard are shared by the whole program, so file scope fits, and the fixture's class definition does not have to change. `KeyDown` records the key before sending it, so that a timeout while waiting for the server still leaves the key on record. `KeyUp` removes it only after the server shows it released. If the removal came first, a failed release would be forgotten.

`TearDown` adds Control and Alt to that set itself, because a test can also use `m_sim` directly and those two are released unconditionally today. Releasing a key or button that is not held should be harmless, and the present code already relies on that for the left button. After the releases I wait until the server shows both buttons and the keys in the set as up. This is an `EXPECT`, so the pane and the frame are still destroyed when it fails, and the blame falls on the test that left the input held. The set is emptied afterwards, so nothing carries over to the next fixture.

`DragFileFromAnotherWindow` needs its own care because it returns a value and so cannot use `ASSERT_TRUE`. Today it expects the source window to be painted but goes on regardless, which means the press at the start of the drag can land on whatever else lies there. I report that failure, destroy the source frame and return the default `TMyFileDrag`, whose `started` is false and whose `result` is `wxDragNone`. A caller that asserts `wxDragCopy` therefore fails at once. After an earlier fatal failure the function returns the same value without creating a frame.

The other weak point in the drag is its timeout. If `RunEventLoopUntil` gives up after 30000 ms, the step that releases the button may not have run, and the failure is nonfatal, so the test goes on with the button down. I keep the result in a local, report it with the same text, and send a release before the source frame is destroyed. When the drag ends normally, this branch is not entered.

The normal path is already exercised by the existing pane tests, whose steps must be delivered as before. For the new behaviour, a useful check is a test that ends with the right button and Shift held, followed by one that finds both up through `wxGetMouseState()` and `wxGetKeyState()`. The skipping is harder to pin down, since it needs a deliberate fatal failure, so I would check it by breaking a step locally and confirming that only the first failure is reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "base/TMyAppStrings.h"
@@ -49,6 +50,26 @@
         messages.push_back(box->GetMessage());
     return wxID_OK;
 }
+
+namespace {
+
+// The keys the running test holds down. A key is recorded before it is
+// pressed and removed once the server shows it released, so a step that fails
+// half way leaves its key here for TearDown. File scope, as there is one
+// keyboard for the whole program.
+std::set<int> heldKeys;
+
+// Whether the X server shows the left and right mouse buttons and every one
+// of `keys` released.
+bool AllReleased(const std::set<int>& keys)
+{
+    const wxMouseState mouse = wxGetMouseState();
+    if (mouse.LeftIsDown() || mouse.RightIsDown())
+        return false;
+    return std::none_of(keys.begin(), keys.end(), [](int key) { return wxGetKeyState(wxKeyCode(key)); });
+}
+
+}  // namespace
 
 void PaneGuiTest::SetUp()
 {
@@ -71,11 +92,17 @@
 
 void PaneGuiTest::TearDown()
 {
-    // Leave no button or modifier held for the next test.
+    // Leave no button or key held for the next test, whichever step this one
+    // stopped at. Control and Alt go up even when KeyDown did not press them.
+    heldKeys.insert(WXK_CONTROL);
+    heldKeys.insert(WXK_ALT);
     m_sim.MouseUp();
-    m_sim.KeyUp(WXK_CONTROL);
-    m_sim.KeyUp(WXK_ALT);
+    m_sim.MouseUp(wxMOUSE_BTN_RIGHT);
+    for (const int key : heldKeys)
+        m_sim.KeyUp(key);
     SyncWithXServer();
+    EXPECT_TRUE(RunEventLoopUntil([] { return AllReleased(heldKeys); })) << "a button or key is still held";
+    heldKeys.clear();
     m_events.Watch(nullptr);
     m_pane.reset();
     DestroyAndWaitUntilGone(m_frame);
@@ -152,9 +179,16 @@
 TMyFileDrag PaneGuiTest::DragFileFromAnotherWindow(const wxString& file, const wxPoint& display)
 {
     TMyFileDrag drag;
+    if (HasFatalFailure())
+        return drag;
     auto* sourceFrame = new wxFrame(nullptr, wxID_ANY, "source", wxPoint(950, 100), wxSize(200, 200));
     auto* source = new TMyFileDragSource(sourceFrame, file, drag);
-    EXPECT_TRUE(ShowAndWaitUntilPainted(source));
+    if (!ShowAndWaitUntilPainted(source)) {
+        // The press would go to whatever else lies at that place.
+        ADD_FAILURE() << "the drag source was never painted";
+        EXPECT_TRUE(DestroyAndWaitUntilGone(sourceFrame));
+        return drag;
+    }
     Pane().EnableFileDrop(true);
 
     const wxPoint start = source->ClientToScreen(wxPoint(50, 50));
@@ -169,7 +203,13 @@
     steps.push_back([&] { m_sim.MouseUp(); });
     const TMySpacedSteps input(std::move(steps), 60);
     // The drag's own loop has ended once the last step has returned.
-    EXPECT_TRUE(RunEventLoopUntil([&] { return input.Done() && drag.finished; }, 30000)) << "the drag never ended";
+    const bool ended = RunEventLoopUntil([&] { return input.Done() && drag.finished; }, 30000);
+    EXPECT_TRUE(ended) << "the drag never ended";
+    if (!ended) {
+        // The step that releases the button may not have run, and the test goes on.
+        m_sim.MouseUp();
+        SyncWithXServer();
+    }
     EXPECT_TRUE(DestroyAndWaitUntilGone(sourceFrame));
     return drag;
 }
@@ -208,6 +248,11 @@
 void PaneGuiTest::AwaitEvent(wxEventType type, const std::function<void()>& action,
                              const std::function<bool()>& arrived)
 {
+    // A failed ASSERT ends only the helper it stands in. The steps after it do
+    // nothing, or they would press and type wherever the pointer and the focus
+    // happen to be; TearDown releases what is still held.
+    if (HasFatalFailure())
+        return;
     const int before = m_events.Count(type);
     action();
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_events.Count(type) > before && arrived(); }))
@@ -216,6 +261,8 @@
 
 void PaneGuiTest::MoveTo(const wxPoint& display)
 {
+    if (HasFatalFailure())
+        return;
     const wxPoint client = Canvas()->CalcScrolledPosition(display);
     const wxPoint screen = Canvas()->ClientToScreen(client);
     if (wxGetMousePosition() == screen)
@@ -272,14 +319,20 @@
 // once the server shows it.
 void PaneGuiTest::KeyDown(int key)
 {
+    if (HasFatalFailure())
+        return;
+    heldKeys.insert(key);
     m_sim.KeyDown(key);
     ASSERT_TRUE(RunEventLoopUntil([key] { return wxGetKeyState(wxKeyCode(key)); }));
 }
 
 void PaneGuiTest::KeyUp(int key)
 {
+    if (HasFatalFailure())
+        return;
     m_sim.KeyUp(key);
     ASSERT_TRUE(RunEventLoopUntil([key] { return !wxGetKeyState(wxKeyCode(key)); }));
+    heldKeys.erase(key);
 }
 
 void PaneGuiTest::Escape()
